What a played caller holds is decided in two unconnected places in the caller token helpers: the group code switches over the `Caller` kind, and the privilege code tests for the two backup kinds by itself. A reader must combine both to know what one kind means, and a new kind can easily get its groups while its privileges are forgotten. Describe the groups and privileges of each kind together, in one place, and build both token images from that. Every existing kind must keep the same entries, attributes and order, and a failed privilege lookup should still name the privilege.

Today the meaning of a `Caller` kind is spread over two functions. `MakeGroups` has a switch that adds a group for the three administrator kinds and for `BackupOperator`. `MakePrivileges` has no switch: it computes a `backup` flag from two comparisons and later compares `caller` with `EnabledBackupPrivilege` again to choose the attribute. Neither function shows the whole of a kind.

The awkwardness is visible in the switch itself. `Caller::BackupPrivilege` and `Caller::EnabledBackupPrivilege` share an empty branch with `Caller::User`, so someone reading there sees three kinds that look alike. What separates them is decided further down, in code that the switch does not mention.

The larger risk is a new kind. The switch in `MakeGroups` has no `default`, so a compiler with the usual switch warning enabled can point out an enumerator that it misses. The boolean in `MakePrivileges` gives no such help: a kind that it does not name simply gets `SeChangeNotify` alone. A kind meant to hold a privilege would then be played as a caller without it, and a test that expects a refusal could pass for the wrong reason.

I therefore want one function, `DescribeCaller`, that returns both lists for a kind: `GroupEntry` values with a well-known SID type and attributes, and `PrivilegeEntry` values with a name and attributes. `MakeGroups` and `MakePrivileges` then only turn a list into its `TOKEN_GROUPS` or `TOKEN_PRIVILEGES` image. The policy stands in one switch, and the layout code no longer asks which kind it is serving.

One alternative is a second switch inside `MakePrivileges`. That would bring the compiler's help to the privilege side, but a kind would still be described in two places. Another is a static table indexed by the enum value, which is compact but depends on the rows following the order of the enumerators, and a row put in the wrong place would quietly swap two callers. A switch with named cases avoids that dependency and keeps the shape that the group code already has.

Both entry lists start with what every caller holds: `WinBuiltinUsersSid`, enabled and mandatory, and `SE_CHANGE_NOTIFY_NAME`, enabled. The cases only append, so the shared entry stays at index 0 and the kind's own entry follows at index 1. That order matters because the images are arrays, and I want each of them to come out exactly as it does now.

Take `Caller::EnabledBackupPrivilege`. Under the present lines its group list has one entry, the Users. `backup` is true, `count` is 2, and the second privilege is `SeBackup` with `SE_PRIVILEGE_ENABLED`. Under the new lines `DescribeCaller` returns one group and two privileges, so `PrivilegeCount` is again 2 and the second entry has the same name and attribute. For `Caller::BackupPrivilege` the only difference is the attribute of that second entry, which is 0 both before and after.

`Caller::BackupOperator` is the opposite case. Its groups are the Users and `WinBuiltinBackupOperatorsSid` with `SE_GROUP_ENABLED`, while `backup` is false, so `count` is 1. The new description appends to the group list and leaves the privilege list with its single `SE_CHANGE_NOTIFY_NAME` entry. The `DisabledAdministrator` case needs the same care: its group must stay in the list with attributes 0, because a group that is present but not enabled is different from a group that is absent.

The size of the privilege image now follows from `entries.size()` instead of `count`. For one or two entries this gives the same number of bytes, and the buffer is still zero-filled before the LUIDs are written. A value outside the enum also behaves as it does now: it matches no case, so it gets the shared entries and nothing else.

Moving the lookup into a loop has one side effect. At present each `EXPECT_TRUE` has a privilege constant in its own expression, so a failure tells which lookup went wrong. In the loop the expression is the same for every entry, so I stream `entries[i].name` into the assertion to keep that information. The check itself stays non-fatal, and the function still goes on to set the attributes.

The signatures of `MakeGroups` and `MakePrivileges` stay as they are, which matters because they are declared in a header that other tests include. The service tests obtain their callers through `MakeCallerToken`, with a kind and sometimes an integrity level, and those calls need no change. The new types and `DescribeCaller` go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. I include `<vector>` directly, since the file now declares structures of its own that hold vectors, and I adjust the opening comment to say where the kinds are described.

A test for this should pin the images for all seven kinds. The group count is 2 for the three administrator kinds and `BackupOperator`, and 1 for the others. The privilege count is 2 for the two backup privilege kinds and 1 for the rest. Beyond the counts it should check the attributes of the second entry, especially the 0 of `DisabledAdministrator` and of `BackupPrivilege`, since those are the values most easily lost when descriptions move. The existing service tests probably exercise most of these differences already through the read check.

@@ -1,7 +1,8 @@
 /*
  * Builds the caller tokens the tests play: a duplicate of this process's token and its user, with
- * groups and privileges laid out by hand for each Caller kind. MakeCallerToken fills a
- * CCallerToken through MakeGroups and MakePrivileges. SetFileDacl and WriteSecretAndOpenFiles give
+ * groups and privileges laid out by hand. DescribeCaller says what each Caller kind holds;
+ * MakeGroups and MakePrivileges turn that into token images, and MakeCallerToken fills a
+ * CCallerToken through them. SetFileDacl and WriteSecretAndOpenFiles give
  * test files DACLs from SDDL text, so a played caller can be refused one file and served another.
  */
 #include "tests/service/CallerTokens.h"
@@ -12,36 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
-// Every caller is in Builtin Users; the administrator kinds and the backup operator add one group,
-// whose attributes separate an enabled administrator from a deny-only or disabled one.
-void MakeGroups(Caller caller, std::vector<BYTE>& groups)
+namespace
 {
-    struct Entry
-    {
-        WELL_KNOWN_SID_TYPE sid;
-        DWORD attributes;
-    };
-    std::vector<Entry> entries = {{WinBuiltinUsersSid, SE_GROUP_ENABLED | SE_GROUP_MANDATORY}};
+struct GroupEntry
+{
+    WELL_KNOWN_SID_TYPE sid;
+    DWORD attributes;
+};
+
+struct PrivilegeEntry
+{
+    const char* name;
+    DWORD attributes;
+};
+
+// What a caller's token holds, in the order its images list it.
+struct CallerHoldings
+{
+    std::vector<GroupEntry> groups;
+    std::vector<PrivilegeEntry> privileges;
+};
+
+// Every caller is in Builtin Users and has SeChangeNotify enabled; each kind but the plain user
+// adds one group or one privilege, whose attributes separate an enabled one from a deny-only or
+// disabled one. No default case, so that the compiler can point out a kind missing here.
+CallerHoldings DescribeCaller(Caller caller)
+{
+    CallerHoldings held;
+    held.groups.push_back({WinBuiltinUsersSid, SE_GROUP_ENABLED | SE_GROUP_MANDATORY});
+    held.privileges.push_back({SE_CHANGE_NOTIFY_NAME, SE_PRIVILEGE_ENABLED});
     switch (caller)
     {
     case Caller::Administrator:
-        entries.push_back({WinBuiltinAdministratorsSid, SE_GROUP_ENABLED | SE_GROUP_OWNER});
+        held.groups.push_back({WinBuiltinAdministratorsSid, SE_GROUP_ENABLED | SE_GROUP_OWNER});
         break;
     case Caller::DenyOnlyAdministrator:
-        entries.push_back({WinBuiltinAdministratorsSid, SE_GROUP_USE_FOR_DENY_ONLY});
+        held.groups.push_back({WinBuiltinAdministratorsSid, SE_GROUP_USE_FOR_DENY_ONLY});
         break;
     case Caller::DisabledAdministrator:
-        entries.push_back({WinBuiltinAdministratorsSid, 0});
+        held.groups.push_back({WinBuiltinAdministratorsSid, 0});
         break;
     case Caller::BackupOperator:
-        entries.push_back({WinBuiltinBackupOperatorsSid, SE_GROUP_ENABLED});
+        held.groups.push_back({WinBuiltinBackupOperatorsSid, SE_GROUP_ENABLED});
+        break;
+    case Caller::BackupPrivilege:
+        held.privileges.push_back({SE_BACKUP_NAME, 0});
+        break;
+    case Caller::EnabledBackupPrivilege:
+        held.privileges.push_back({SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED});
         break;
     case Caller::User:
-    case Caller::BackupPrivilege:
-    case Caller::EnabledBackupPrivilege:
         break;
     }
+    return held;
+}
+} // namespace
+
+void MakeGroups(Caller caller, std::vector<BYTE>& groups)
+{
+    const std::vector<GroupEntry> entries = DescribeCaller(caller).groups;
     // One buffer: the TOKEN_GROUPS header and its array, then one SECURITY_MAX_SID_SIZE slot per
     // entry, e.g. two entries give two slots after the header. Each Sid points into this vector,
     // so it must not be resized afterwards.
@@ -63,22 +95,17 @@
 
 void MakePrivileges(Caller caller, std::vector<BYTE>& privileges)
 {
-    const bool backup =
-        caller == Caller::BackupPrivilege || caller == Caller::EnabledBackupPrivilege;
-    // SeChangeNotify is always first and enabled; the two backup kinds add SeBackup as a second
-    // entry, enabled only for EnabledBackupPrivilege.
-    const DWORD count = backup ? 2 : 1;
-    privileges.assign(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES),
-                      0);
+    const std::vector<PrivilegeEntry> entries = DescribeCaller(caller).privileges;
+    const size_t size =
+        offsetof(TOKEN_PRIVILEGES, Privileges) + entries.size() * sizeof(LUID_AND_ATTRIBUTES);
+    privileges.assign(size, 0);
     auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data());
-    list->PrivilegeCount = count;
-    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, SE_CHANGE_NOTIFY_NAME, &list->Privileges[0].Luid));
-    list->Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (backup)
+    list->PrivilegeCount = static_cast<DWORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        EXPECT_TRUE(LookupPrivilegeValueA(nullptr, SE_BACKUP_NAME, &list->Privileges[1].Luid));
-        list->Privileges[1].Attributes =
-            caller == Caller::EnabledBackupPrivilege ? SE_PRIVILEGE_ENABLED : 0;
+        EXPECT_TRUE(LookupPrivilegeValueA(nullptr, entries[i].name, &list->Privileges[i].Luid))
+            << entries[i].name;
+        list->Privileges[i].Attributes = entries[i].attributes;
     }
 }
 
